When one of the page's built-in files is missing from the program, the browser still gets a success status with a blank body, and a failed login can lose its message the same way. Such a request should be answered as a server error that names the missing file, and a failed login should still say why it failed. An unknown address or an unsupported method also shows the user a blank page; each should get a short German sentence instead. The methods named as allowed should be right for the login address too. Successful answers stay as they are.

The root of the problem is `Resource`. It opens a file compiled into the program and, when `open` fails, returns an empty `QByteArray`. A caller cannot tell that value from the content of an empty file, so none of the callers checks for it, and every one of them sends whatever it got.

In `Serve` this gives a misleading answer. If `:/web/seite.css` is missing, a request for `/seite.css` is answered with `Status::Ok`, the type `text/css; charset=utf-8` and an empty body. The browser accepts that as a valid, empty stylesheet. If the missing file is the script, the page loads and then does nothing, and no status anywhere points to the cause. With the new lines the same request gets `Status::InternalServerError` and the text "Interner Fehler: Die Datei :/web/seite.css fehlt in diesem Programm."

The files are compiled in, so this is not something a user causes at run time. It probably happens when an entry is dropped from the resource list, or when the resources are not linked into an executable. These are mistakes made while building, and a blank page with a success status is the least helpful way to learn about them.

The login answers suffer more. In `Answer`, the `loginPage` lambda replaces `{{MELDUNG}}` in whatever `Resource` returns. With no form there is no placeholder, so the message disappears along with the page: a wrong token gives `Status::Forbidden` and a blank window. For the right token, `{{ZUGANG}}` is replaced in an empty page, so the user sees `Status::Ok` and nothing else, while the access that the page should have carried to the browser is lost.

I make `Resource` return `std::optional<QByteArray>`. Testing the existing return value with `isEmpty()` would need fewer changes, but it would treat a file that is really empty as missing, and the next caller could forget the test again. With an optional, the content has to be taken out explicitly, so the missing case is visible at each call. The file already uses structured bindings, so `std::optional` asks for no newer version of the language.

A missing file does not call for the same answer everywhere. For a plain request the file is the whole answer, so `RespondMissing` sends the server error. For a failed login the form is only the wrapping, and the verdict on the token is what matters. `RespondLogin` therefore keeps the status it is given and falls back to the bare message as plain text. A wrong token without the form still gives `Status::Forbidden`, now with the body "Falscher Zugangsschlüssel."

The held login must keep its timing information in both forms. If `WaitMs` returns 3500, the present expression `(wait + 999) / 1000` gives 4, which appears in the message and in `Retry-After`. I compute that number once as `seconds` and pass the header through `RespondLogin`, so it is sent with the form and with the plain text alike. The header now precedes `Content-Security-Policy` instead of following it, which has no meaning in HTTP because the two names differ.

The right token with a missing `:/web/angemeldet.html` becomes a server error. I do not fall back to sending the access in some other form, because the page's script is what stores it, and bare text would leave the user with a string and no use for it. `TryToken` runs before any file is opened, as it does now, so a missing file does not change how an attempt is counted. The `held` flag is passed on in this branch as well, so a login that was held back still ends its connection.

The other blank answers come from `Serve` and `Handle`, which pass an empty type and an empty body for an unknown path and for an unsupported method. The status codes are right, but a person who mistypes an address sees an empty window. The unknown path now says "Diese Seite gibt es hier nicht." I leave the requested path out of that sentence, since the address bar already shows it. The status stays `Status::NotFound`, and the collected `extra` headers are still sent.

The method refusal also has a small inaccuracy. It always sends `Allow: GET`, even for `/anmelden`, where the login form is sent by POST; that case is presumably handled before this point and should be confirmed there. A PUT to `/anmelden` is told today that only GET works. With the new lines it gets `Allow: GET, POST`, and the sentence in the body names the same two methods because it is built from the same value. A POST to `/` still gets `Allow: GET`.

HEAD needs care here. It is not GET, so it ends up in the same branch, and an answer to HEAD must not carry a body. If the new sentence were written there, a client that keeps the connection open could read those bytes as the start of the next answer. I do not want to depend on the responder to drop the body, so HEAD keeps the present answer: the status, the `Allow` header and an empty body.

All the new sentences are sent as `text/plain; charset=utf-8`. An HTML error page would look nicer, but it would have to be another compiled-in file, which could be missing for the very reason being reported, or markup inside the code. Plain text also needs no escaping. That matters for the login fallback: `toHtmlEscaped` is applied only when the message goes into the form. `Refuse` keeps its terse answer, because its comment says that it deliberately tells nothing more.

I considered writing a warning to the log for a missing file and decided against it. The answer already names the file, and the browser's network view shows the failed status for a script or a font that nobody opens directly. A log line would be repeated with every page load without saying anything new. The name in the answer is only the resource path inside the program and holds nothing private.

Tests can pin down the request side directly. An unknown path should give 404 with a body that is not empty, and a PUT to `/anmelden` should give 405 with `GET, POST`. A HEAD followed by a GET on the same connection should show that the second answer arrives intact. Existing checks on the files, the login form and the wrong token should pass unchanged as long as the test program contains the resources. The missing-file branches are harder to reach, since the resource names are fixed constants; a small test program built without the resources would be the honest way to cover them, including the plain-text login message.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace web {
@@ -21,6 +22,13 @@
 const QString kFalscherSchluessel = QStringLiteral("Falscher Zugangsschlüssel.");
 const QString kZuVieleVersuche =
     QStringLiteral("Zu viele falsche Versuche. Bitte in %1 Sekunden erneut versuchen.");
+const QString kNichtGefunden = QStringLiteral("Diese Seite gibt es hier nicht.");
+// %1: the methods that the address takes.
+const QString kMethodeNichtErlaubt =
+    QStringLiteral("Diese Art von Anfrage ist hier nicht möglich. Erlaubt: %1.");
+// %1: the file's name among the resources.
+const QString kDateiFehlt =
+    QStringLiteral("Interner Fehler: Die Datei %1 fehlt in diesem Programm.");
 
 constexpr char kHoldName[] = "velmo-hold";
 constexpr char kLoginPage[] = ":/web/anmelden.html";
@@ -59,9 +67,13 @@
     {"/anmelden.js", ":/web/anmelden.js", "text/javascript; charset=utf-8"},
 };
 
-QByteArray Resource(const char* name) {
+// A file compiled into the program; nothing when it cannot be opened, which is not the same
+// as a file that is empty.
+std::optional<QByteArray> Resource(const char* name) {
     QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void Respond(QHttpServerResponder& responder, Status status, const QByteArray& type,
@@ -79,6 +91,34 @@
     responder.writeBody(body);
 }
 
+// An answer of one plain sentence, for whoever reads it in the browser.
+void RespondText(QHttpServerResponder& responder, Status status, const QString& message,
+                 const Headers& extra = {}, bool close = false) {
+    Respond(responder, status, "text/plain; charset=utf-8", message.toUtf8(), extra, close);
+}
+
+// The answer when a file of the page is missing from the program: an error that names it, not
+// an empty file that the browser would take for the right one.
+void RespondMissing(QHttpServerResponder& responder, const char* resource,
+                    const Headers& extra = {}, bool close = false) {
+    RespondText(responder, Status::InternalServerError,
+                kDateiFehlt.arg(QLatin1String(resource)), extra, close);
+}
+
+// The login form with the reason why a login failed. Without the form's file the reason goes
+// out as plain text, with the same status and headers.
+void RespondLogin(QHttpServerResponder& responder, Status status, const QString& message,
+                  Headers extra = {}, bool close = false) {
+    std::optional<QByteArray> page = Resource(kLoginPage);
+    if (!page) {
+        RespondText(responder, status, message, extra, close);
+        return;
+    }
+    page->replace("{{MELDUNG}}", message.toHtmlEscaped().toUtf8());
+    extra.push_back({"Content-Security-Policy", kPolicy});
+    Respond(responder, status, "text/html; charset=utf-8", *page, extra, close);
+}
+
 // A refusal that says nothing more and ends the connection.
 void Refuse(QHttpServerResponder& responder, QTcpSocket* socket, Status status) {
     responder.writeStatusLine(status);
@@ -136,8 +176,15 @@
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Get) {
-        Respond(responder, Status::MethodNotAllowed, QByteArray(), QByteArray(),
-                {{"Allow", "GET"}});
+        const bool login = request.url().path() == QLatin1String("/anmelden");
+        const QByteArray allowed = login ? "GET, POST" : "GET";
+        const Headers extra{{"Allow", allowed}};
+        // An answer to HEAD has no body; the client would take one for its next answer.
+        if (request.method() == QHttpServerRequest::Method::Head)
+            Respond(responder, Status::MethodNotAllowed, QByteArray(), QByteArray(), extra);
+        else
+            RespondText(responder, Status::MethodNotAllowed,
+                        kMethodeNichtErlaubt.arg(QString::fromLatin1(allowed)), extra);
         return true;
     }
     Serve(request, socket);
@@ -210,28 +257,23 @@
                       bool held) {
     QHttpServerResponder responder = mResponders(request, socket);
     const QString peer = request.remoteAddress().toString();
-    const auto loginPage = [](const QString& message) {
-        QByteArray page = Resource(kLoginPage);
-        return page.replace("{{MELDUNG}}", message.toHtmlEscaped().toUtf8());
-    };
     const bool right = mGate.TryToken(given, peer);
     if (!right && held) {
         const qint64 wait = std::max<qint64>(mGate.WaitMs(peer), 1);
-        Respond(responder, Status::TooManyRequests, "text/html; charset=utf-8",
-                loginPage(kZuVieleVersuche.arg((wait + 999) / 1000)),
-                {{"Content-Security-Policy", kPolicy},
-                 {"Retry-After", QByteArray::number((wait + 999) / 1000)}},
-                true);
+        const qint64 seconds = (wait + 999) / 1000;
+        RespondLogin(responder, Status::TooManyRequests, kZuVieleVersuche.arg(seconds),
+                     {{"Retry-After", QByteArray::number(seconds)}}, true);
     } else if (!right) {
-        Respond(responder, Status::Forbidden, "text/html; charset=utf-8",
-                loginPage(kFalscherSchluessel), {{"Content-Security-Policy", kPolicy}});
-    } else {
+        RespondLogin(responder, Status::Forbidden, kFalscherSchluessel);
+    } else if (std::optional<QByteArray> page = Resource(kLoggedInPage)) {
         // The access goes to the page's script, which keeps it in the storage of this origin
         // only; no cookie carries it to other ports of the host.
-        QByteArray page = Resource(kLoggedInPage);
-        page.replace("{{ZUGANG}}", mGate.MakeAccess());
-        Respond(responder, Status::Ok, "text/html; charset=utf-8", page,
+        page->replace("{{ZUGANG}}", mGate.MakeAccess());
+        Respond(responder, Status::Ok, "text/html; charset=utf-8", *page,
                 {{"Content-Security-Policy", kPolicy}}, held);
+    } else {
+        // Without the page's script nothing would keep the access, so none is made.
+        RespondMissing(responder, kLoggedInPage, {}, held);
     }
     if (held)
         socket->disconnectFromHost();
@@ -249,10 +291,14 @@
             Respond(responder, Status::SeeOther, QByteArray(), QByteArray(), extra);
             return;
         }
-        QByteArray page = Resource(kLoginPage);
-        page.replace("{{MELDUNG}}", QByteArray());
+        std::optional<QByteArray> page = Resource(kLoginPage);
+        if (!page) {
+            RespondMissing(responder, kLoginPage, extra);
+            return;
+        }
+        page->replace("{{MELDUNG}}", QByteArray());
         extra.push_back({"Content-Security-Policy", kPolicy});
-        Respond(responder, Status::Ok, "text/html; charset=utf-8", page, extra);
+        Respond(responder, Status::Ok, "text/html; charset=utf-8", *page, extra);
         return;
     }
     // The page's files hold nothing secret; the unit is reached only over a WebSocket that
@@ -261,12 +307,17 @@
         std::find_if(std::begin(kFiles), std::end(kFiles),
                      [&path](const PageFile& f) { return path == QLatin1String(f.path); });
     if (file == std::end(kFiles)) {
-        Respond(responder, Status::NotFound, QByteArray(), QByteArray(), extra);
+        RespondText(responder, Status::NotFound, kNichtGefunden, extra);
+        return;
+    }
+    const std::optional<QByteArray> body = Resource(file->resource);
+    if (!body) {
+        RespondMissing(responder, file->resource, extra);
         return;
     }
     if (path == QLatin1String("/"))
         extra.push_back({"Content-Security-Policy", kPolicy});
-    Respond(responder, Status::Ok, file->type, Resource(file->resource), extra);
+    Respond(responder, Status::Ok, file->type, *body, extra);
 }
 
 } // namespace web
